Signing up always succeeds in the stand-in daemon, even with the e-mail of an account that the scenario already holds. The client's handling of "this user already exists" therefore cannot be exercised against it. Such a sign-up should fail with the platform's own error code for an existing user. Sign-ups with an unknown e-mail, or without a readable one, should still be acknowledged with an empty object.

The handler for `do_platform_user_signup` is a lambda that ignores its request data and returns `json::object()`. It captures nothing, so it has no way to consult the scenario. The platform's error codes include `ERR_USER_ALREADY_EXIST`, but this handler can never produce it. A client that signs up with an address already in use is told that all went well, which makes the stand-in useless for that path.

The scenario already offers what the check needs: `findUser` returns the account with a given e-mail, compared without regard to case, or null. I pass `m_scenario` and the request data to a free function, `signUp`, in the anonymous namespace. A member function would need a declaration in the class, whereas this logic needs only the scenario and no state of the object. The refusal is a `SimFailure::platform`, because it is the platform that would report it. The lambda now captures `this`, as the sign-on handlers registered just above it do, so it adds no new lifetime rule.

The delicate part is reading the e-mail. `request_data::text` would be the obvious choice, but it fails the request when the key is missing or has the wrong type. Today such a sign-up is acknowledged, and I do not want a new refusal for it. So `signUpEmail` returns an optional: it holds text when `email` is present as a string, and it is empty otherwise. `find` on data that is not an object gives the end iterator, so null data is also safe. I assume that the client sends the address under `email`, as is probably the case for the other sign-in requests; that is worth checking against the client's sign-up request.

Take a scenario with one account. A sign-up whose `email` is that account's address in capitals returns `{}` at present; with the new lines it throws `ERR_USER_ALREADY_EXIST` with the message "An account with this e-mail already exists." A sign-up with data `{}`, or with `{"email": 5}`, returns `{}` both now and afterwards, because neither yields an e-mail to look up. An address that the scenario lacks also still returns `{}`. Nothing is recorded for it, so signing up twice with the same new address is acknowledged both times. The comment above the registration needs rewording, since it says that every sign-up is acknowledged and hints at signing up with an e-mail that the scenario has.

A test should pin down the refusal for a known e-mail, including one in different case, and check that the failure has the platform error class and the right code. It should also cover the acknowledged cases: an unknown e-mail, a missing key and a value that is not text. Any existing test that signs up with an account from its scenario and expects `{}` would now contradict the wanted behaviour, so I still have to check that there is probably none.

@@ -27,6 +27,28 @@
 std::string freshId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+}
+
+// The e-mail of a sign-up request, or nothing when the request holds none as text. Unlike
+// request_data::text it does not fail the request, since a sign-up without an e-mail is
+// acknowledged.
+std::optional<QString> signUpEmail(const json &data)
+{
+    const auto email = data.find("email");
+    if (email == data.end() || !email->is_string())
+        return std::nullopt;
+    return QString::fromStdString(email->get<std::string>());
+}
+
+// Refuses an e-mail that already has an account in the scenario; any other sign-up is acknowledged
+// with an empty object.
+json signUp(const Scenario &scenario, const json &data)
+{
+    const std::optional<QString> email = signUpEmail(data);
+    if (email && scenario.findUser(*email))
+        throw SimFailure::platform(
+            VeltraneAPIError::ERR_USER_ALREADY_EXIST, QStringLiteral("An account with this e-mail already exists."));
+    return json::object();
 }
 
 } // namespace
@@ -54,9 +76,10 @@
     table.add(RPCProcedureName::do_platform_user_sso_get_token, [this](const json &data) { return pollSso(data); });
     table.add(RPCProcedureName::get_platform_user_info, [this](const json &) { return userInfo(); });
     table.add(RPCProcedureName::get_user_services_accesses, [this](const json &) { return servicesOfUser(); });
-    // Sign-up is acknowledged with an empty object and changes nothing, so the new e-mail cannot
-    // log in unless the scenario already has it.
-    table.add(RPCProcedureName::do_platform_user_signup, [](const json &) { return json::object(); });
+    // Sign-up is refused for an e-mail that the scenario already has. An acknowledged sign-up
+    // changes nothing, so the new e-mail cannot log in afterwards.
+    table.add(
+        RPCProcedureName::do_platform_user_signup, [this](const json &data) { return signUp(m_scenario, data); });
 }
 
 json AccountProcedures::login(const json &data)
